A module built by ModuleWriter still contains patterns that the order list never mentions, as long as their index lies below the highest one listed. A generator that creates several patterns and then settles on a later one ships the abandoned ones too, at 64 rows of four-byte cells per channel, although playback cannot reach them.

Build should store just the patterns that the order list uses, and the finished module must play the same sequence as before. Indices returned by AddPattern stay valid for SetCell and AddOrder, and a module whose patterns are all listed should come out byte for byte as today.

Build takes the highest value in mOrders, adds one, and stores every pattern from 0 up to that count. A pattern above the highest listed index is therefore left out already, but an unlisted one below it is written in full. The order bytes are copied straight from mOrders, so the indices handed out by AddPattern double as the numbers in the finished module. That coupling is the cause: a gap cannot be skipped while the order list still uses the old numbers.

The format has no separate pattern count. A reader takes the highest order value plus one, reads that many patterns, and expects the sample data right after them. Skipping an unlisted pattern in the storage loop alone would therefore break the module, because the orders would point at the wrong patterns and the sample data would start too early. The order list and the pattern loop have to work from one shared numbering.

I will compute that numbering once in Build, with a small helper that returns the stored number of each pattern, or -1 for a pattern that no order lists. It first marks the listed patterns and then numbers them in ascending index order. Numbering them by first appearance in the order list would be just as valid for a reader, but it would reshuffle modules that have no gaps: orders 1, 0 would become 0, 1 with the two patterns swapped. With ascending numbers, a writer whose patterns are all listed gets each index mapped to itself, so its bytes do not change.

Take four channels, patterns 0, 1 and 2, and the orders 2, 0. Today the order list starts with 2, 0 and three patterns follow, which is 3 × 1024 = 3072 bytes of cells. With the new numbering, pattern 0 stays 0, pattern 1 gets -1 and pattern 2 becomes 1. The list starts with 1, 0 and two patterns follow, or 2048 bytes. The highest order value plus one is 2, which matches what is stored, so the sample data begins where a reader looks for it.

A single order naming pattern 5 shows the larger saving. Today six patterns are stored and the first order byte is 5; afterwards one pattern is stored and that byte is 0. The unused entries up to kMaxOrders remain 0, and that is safe: at least one pattern is listed whenever Build gets this far, so stored pattern 0 exists. The highest stored number is always the number of stored patterns minus one, so the zeros cannot raise the count a reader derives.

Renumbering inside AddOrder would be the wrong place, because a pattern listed later can have a lower index than one listed earlier, and the numbers already recorded would then be out of date. Build is also const, so the mapping should be a local value and mOrders should keep the indices the caller knows. SetCell and AddOrder then go on accepting the same indices, even between two calls to Build. Cells need no rewriting either, since the format's jump and break effects address positions in the order list or rows, not pattern numbers.

Existing generators should be mostly unaffected. The fuzz seed generator, for instance, passes the index it gets from AddPattern straight to AddOrder, so its pattern is listed and keeps its number. The saving goes to callers that leave gaps. I should still check whether an existing test expects an unlisted pattern to be stored, though I think that is unlikely. The comment in Build that promises every pattern up to the highest one stops being true and has to be reworded, and the description of Build at the top should mention the omission.

A test should build the 2, 0 case with a distinct note in each pattern. It should then check the first two order bytes, the total size, and that the notes of patterns 0 and 2 appear in that sequence with the sample data directly behind them. A second test should list all patterns out of sequence, such as 1, 0, and check that the order bytes are still 1, 0. A third could list only a later pattern and expect order byte 0 with one pattern stored.

@@ -2,8 +2,8 @@
  * Collects samples, patterns and an order list and lays them out as a tracker module in the MOD
  * format. The calls build on one another: samples and patterns must exist before SetCell may refer
  * to them, and a pattern before AddOrder may list it. These checks on entry let Build pack the
- * values without checking again. Build assembles the bytes in memory, and WriteFile puts them on
- * disk through a temporary file.
+ * values without checking again. Build assembles the bytes in memory, leaving out patterns that no
+ * order lists, and WriteFile puts them on disk through a temporary file.
  */
 #include "tools/modules/ModuleWriter.h"
 
@@ -35,6 +35,21 @@
 void PutText(std::vector<uint8_t>* out, const std::string& text, size_t width) {
     for (size_t i = 0; i < width; ++i)
         out->push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Gives each pattern its number in the finished module, or -1 when no order lists it. Numbers rise
+// with the pattern index, so patterns that are all listed keep their own: with three patterns and
+// the orders 2, 0 the result is 0, -1, 1.
+std::vector<int> NumberListedPatterns(const std::vector<uint8_t>& orders, size_t patternCount) {
+    std::vector<int> numbers(patternCount, -1);
+    for (uint8_t pattern : orders)
+        numbers[pattern] = 0;
+    int next = 0;
+    for (int& number : numbers) {
+        if (number >= 0)
+            number = next++;
+    }
+    return numbers;
 }
 
 // The tag must come to four characters: 4 gives M.K., 8 gives 8CHN and 16 gives 16CH, so the
@@ -104,6 +119,7 @@
     return true;
 }
 
+// The list keeps the indices that AddPattern returned; Build turns them into stored numbers.
 bool ModuleWriter::AddOrder(int pattern) {
     if (mOrders.size() >= kMaxOrders || pattern < 0 || pattern >= static_cast<int>(mPatterns.size()))
         return false;
@@ -144,14 +160,19 @@
     }
     out.push_back(static_cast<uint8_t>(mOrders.size()));
     out.push_back(127);
-    for (int i = 0; i < kMaxOrders; ++i)
-        out.push_back(i < static_cast<int>(mOrders.size()) ? mOrders[static_cast<size_t>(i)] : 0);
+    // Entries past the end of the list are 0, a stored pattern that always exists because at least
+    // one is listed.
+    const std::vector<int> storedNumbers = NumberListedPatterns(mOrders, mPatterns.size());
+    for (size_t i = 0; i < static_cast<size_t>(kMaxOrders); ++i)
+        out.push_back(i < mOrders.size() ? static_cast<uint8_t>(storedNumbers[mOrders[i]]) : 0);
     PutText(&out, ChannelTag(mChannels), 4);
 
-    // Every pattern up to the highest one the orders use is stored.
-    const int patternCount = *std::max_element(mOrders.begin(), mOrders.end()) + 1;
-    for (int p = 0; p < patternCount; ++p) {
-        for (const ModuleCell& cell : mPatterns[static_cast<size_t>(p)]) {
+    // Only listed patterns are stored. A reader takes the highest order plus one as their count,
+    // which holds because the stored numbers have no gaps.
+    for (size_t p = 0; p < mPatterns.size(); ++p) {
+        if (storedNumbers[p] < 0)
+            continue;
+        for (const ModuleCell& cell : mPatterns[p]) {
             const unsigned period = cell.mNote >= 0 ? kPeriods[cell.mNote] : 0;
             const auto sample = static_cast<unsigned>(cell.mSample);
             // Four bytes hold a cell, with the sample number split around the 12-bit period.
